When something goes wrong in the Windows test for closing the console window during an archive write, the test can hang or end the whole test program. That happens if the handler returns without recording the request, if the writing raises an unexpected exception, or if the output folder cannot be examined. Each of these should show up as an ordinary failure of this test, so the other tests still run.

The test starts `handler` from inside the first progress update and then spins on `while (!stop_requested())` until the request is recorded. That loop relies on the behaviour under test. `handle_stop_event` returns false and does nothing for an event it does not take as a stop request, so if `CTRL_CLOSE_EVENT` ever stopped being recognised, the thread would finish, `stop_requested()` would stay empty and the main thread would yield forever. The other two problems come from how the thread is held and what runs on it. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and so does an exception that leaves a thread's function, which the throwing form of `fs::is_empty(out)` makes possible.

For the loop, `handler_returned` already says what I need: once the handler is back, no request will come from it. I let the loop end on either condition and then expect `stop_requested()` to equal `StopRequest::window_closed`, with a message that names the cause. A time limit would also end the loop, but it needs an arbitrary duration and could fail on a slow machine where nothing is wrong.

For the thread, I use `std::jthread`, whose destructor joins. The program already relies on C++20, since `Guid` has a defaulted comparison and the readers use `std::span`, so the type fits the language version. A catch for `std::exception` around the writing would cover fewer ways out of the test. `handler` is declared after the three atomics, so it is joined before they are destroyed. The cost is that an unexpected exception may be reported only after the handler's wait, which is at most 3000 ms. Inside the thread I take the `std::error_code` form of `is_empty` and count an error as the archive still being there. That matches the initial value of `archive_there_on_return`, which is true, so a folder that cannot be examined never looks like a clean one. This needs `<system_error>`.

Take a handler that returns at once without recording anything. Under the present lines `handler_returned` becomes true, `stop_requested()` stays empty and the loop never ends. Under the new ones the loop ends, the expectation fails with its message, and the writing goes on. If instead `is_empty` meets a refused folder, the present lines end the process, while the new ones set `archive_there_on_return` to true and let the thread finish.

In the normal case the handler records `window_closed` and keeps waiting, so the loop ends on `stop_requested()` as it does today and the new expectation holds. If the main thread is held up until the 3000 ms have passed, the request is still recorded, so that expectation holds there too. The thread must still be joined explicitly before its results are checked, which the rest of the test probably does already; `std::jthread` offers the same `joinable()` and `join()`, so such code compiles as it stands.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace sfe {
@@ -142,15 +143,24 @@
     std::atomic<bool> handler_returned{false};
     std::atomic<bool> handled_in_time{false};
     std::atomic<bool> archive_there_on_return{true};
-    std::thread handler;
+    // Joined when it goes out of scope: an unexpected exception from the
+    // writing then fails this test instead of ending the test program.
+    std::jthread handler;
     ActAtFirstUpdate close_window([&] {
-        handler = std::thread([&] {
+        handler = std::jthread([&] {
             handled_in_time = platform::handle_stop_event(CTRL_CLOSE_EVENT, 3000);
-            archive_there_on_return = !fs::is_empty(out);
+            // Nothing may be raised on this thread: a folder that cannot be
+            // examined counts as one that still holds the archive.
+            std::error_code error;
+            const bool empty = fs::is_empty(out, error);
+            archive_there_on_return = error || !empty;
             handler_returned = true;
         });
-        // The handler has recorded the request before the next block.
-        while (!stop_requested()) std::this_thread::yield();
+        // The handler has recorded the request before the next block. One
+        // that returned without recording it would be waited for in vain.
+        while (!stop_requested() && !handler_returned) std::this_thread::yield();
+        EXPECT_EQ(stop_requested(), StopRequest::window_closed)
+            << "the handler returned without recording the request";
     });
     ArchiveOptions options;
     options.folder = out;
